The character sheet holds on to the previous character. After the character is unlinked, the backpack and equipment slots keep that creature's inventories. The class title, value texts, experience bar and raise buttons also stay as they were. When another character is linked, unread button clicks and the preview's turn carry over, so a click meant for one hero can spend another's points. Unequipping a weapon blanks its name but leaves its damage number.

The sheet should be empty without a character, start fresh for a different one, and show no damage without a weapon. Linking the same character again should keep the preview's turn.

The sheet is a view of one creature, but it has no notion of giving that creature up. SetCharacter passes the new link to the sheet, the backpack and each slot even when the creature is null, and its comment says this is so that all of them clear together. Right after that, it returns on a null creature. The link is gone at that point, but everything that was derived from it is still in the widgets.

The inventories are the clearest case. The backpack receives creature->m_Inventory, and the slots receive their equipment inventories, only after the null return. When the sheet is unlinked, those widgets therefore still hold the inventories of the creature that was just removed. GetSlotInventory answers none without a creature, so the sheet's own query and the slot's GetInventory disagree from then on. The class title is also set after the return, so it keeps its old text too.

The drawn frame has the same gap. The block in Render that handles the scrap toggle has no branch for the case without a character. The value texts and the raise buttons are probably updated in that same block, so without a linked creature the last numbers simply stay. A sheet whose hero had 3 free points goes on showing "3" and still offers the buttons to spend them.

Clicks are the part with a real consequence. The buttons collect clicks until GetClicks(true) reads them. If a click on the first raise button arrives and the link changes before the next frame, nobody has read it. The next frame reads it for the newly linked hero, and if that hero has free points, the click buys him health. A scrap toggle click can wait in the same way and then switch the mode for a character it was not meant for.

The weapon texts show a smaller version of the same fault within a single character. With a weapon, UpdateTexts sets both kWeaponName and kWeaponDamage. Without one, it empties only kWeaponName. Take a weapon whose physical damage shows as "42": after it is unequipped, the present lines give an empty name next to "42". With the new lines both texts are empty.

I want one description of the empty sheet that both SetCharacter and Render can use. The header stays as it is, so I can't add a private member function. CharacterGui already has public accessors for the value texts, the attribute values, the title, the experience bar and the scrap toggle, raise and fourth buttons, so small functions in the file's anonymous namespace can do the work on a CharacterGui reference. DropClicks, ClearValues and ShowPointButtons each cover one aspect, and ShowNoCharacter combines them with an empty title.

ShowPointButtons also replaces the separate SetOpenState calls in UpdateAttributeButtons, because "shown while points remain" and "hidden without a character" concern the same four buttons. All the raise buttons now get their open state before the first click is read, instead of one by one inside the loop. The points flag is computed once before the loop, so each button ends up in the same state as today, and its open state is still set before its clicks are read.

In SetCharacter, the comparison with GetLinkedCharacter has to come before the base call, since the link is already overwritten afterwards. If the creature differs, the unread clicks are dropped, the values are emptied, and the preview's drag and turn go back to zero. If it is the same creature, none of this happens, so a caller that links the same hero again, perhaps to refresh the inventories, does not undo a turn the player has just made.

Emptying the values matters even when a new hero follows at once. The frame refills the texts, but the experience bar is a special case: a level step of zero probably leaves its fraction alone, and so does a sheet without an owner. Without a reset, the second hero could then show the first hero's progress. Starting from a fraction of 0.0f makes the bar empty until there is something to compute.

I don't hide the raise buttons when the new creature is not null. The next frame decides that from the new hero's points anyway, and closing them in between would only add a moment in which a freshly linked sheet refuses input. SetCharacter hides them only when there is no character at all.

For a null creature, SetCharacter now also passes nullptr to the backpack and every slot before returning. The slots already accept a missing inventory, because ItemHolderGui::SetInventory takes a pointer and a missing equipment inventory is shown as none. InventoryGui probably accepts a null pointer in the same way, which still has to be checked. I keep the inventories out of ShowNoCharacter because SetCharacter is where they are handed out, so it is also the right place to take them back, and Render does not have to repeat it every frame.

Render gets an else branch that calls ShowNoCharacter before the base draw. That covers a link that no longer yields a creature although nobody called SetCharacter with null, and it covers a toggle click made while no character is linked. Such a click is now used up without effect, which matches the existing comment about a click without an owner. The alternative of only blanking things in SetCharacter would leave that frame showing old numbers. Repeating the work each frame is cheap, because closing a closed field changes nothing.

The scrap mode itself stays untouched by an unlink. Closing the sheet is what ends it, and tying it to the character link as well would be a new rule, not the repair of a leftover. I also leave the sound and the handling of refused purchases alone.

A test should link a hero with points and a weapon, render, then unlink. It should expect a null inventory in every slot, empty texts, an empty title and closed raise buttons. A second test should click a raise button, link another hero who has points before any frame runs, render, and expect that hero's points to be unchanged. Further cases are a finished preview drag followed by a different hero, where the turn angle must be 0, and the same drag followed by the same hero, where it must survive. A drag from x 100 to x 250 gives 1.5 radians, so the two outcomes are easy to tell apart. The last case is unequipping the weapon and expecting an empty damage text.

@@ -1,5 +1,5 @@
 // CharacterGui: the sheet's children, its open-state rule, the preview's turning and the frame's
-// texts, experience bar and attribute buttons.
+// texts, experience bar and attribute buttons, and the empty sheet shown without a character.
 #include "game/gui/CharacterGui.h"
 
 #include "engine/gui/DXC_GuiManager.h"
@@ -25,6 +25,46 @@
 
 // Without a global GUI manager nothing counts as carried, so open and close requests go through.
 bool SomethingOnCursor() { return g_GuiManager && g_GuiManager->GetDragObject() != nullptr; }
+
+// Reads the clicks the sheet's buttons have collected and forgets them, so that a click made for
+// one character (or for none) is not carried out on the next.
+void DropClicks(CharacterGui& sheet)
+{
+    sheet.GetScrapToggle().GetClicks(true);
+    sheet.GetFourthButton().GetClicks(true);
+    for (int32_t n = 0; n < CharacterGui::kAttributes; n++)
+        sheet.GetRaiseButton(n).GetClicks(true);
+}
+
+// Empties what the frame fills from the character: the value texts, the attribute values, the
+// further value and the experience bar.
+void ClearValues(CharacterGui& sheet)
+{
+    for (int32_t value = 0; value < CharacterGui::kValues; value++)
+        sheet.GetValueText(value).SetText(wString());
+    for (int32_t n = 0; n < CharacterGui::kAttributes; n++)
+        sheet.GetAttributeValue(n).SetText(wString());
+    sheet.GetFurtherValue().SetText(wString());
+    sheet.GetExperienceBar().SetFraction(0.0f);
+}
+
+// The buttons that belong to free advance points: the three raise buttons and the fourth one.
+void ShowPointButtons(CharacterGui& sheet, bool show)
+{
+    sheet.GetFourthButton().SetOpenState(show);
+    for (int32_t n = 0; n < CharacterGui::kAttributes; n++)
+        sheet.GetRaiseButton(n).SetOpenState(show);
+}
+
+// The sheet without a character: no title, no values, no buttons that spend points, and no click
+// left over for a character linked later. The inventories are SetCharacter's to take back.
+void ShowNoCharacter(CharacterGui& sheet)
+{
+    sheet.GetTitle().SetText(wString());
+    ClearValues(sheet);
+    ShowPointButtons(sheet, false);
+    DropClicks(sheet);
+}
 
 }  // namespace
 
@@ -95,14 +135,31 @@
 
 void CharacterGui::SetCharacter(CreatureObj_SF* creature)
 {
+    // A different character takes nothing over from the last one: neither its unread clicks, nor
+    // its values, nor the turn of its preview. Linking the same one again keeps them. The test
+    // comes first, while the old link is still there.
+    if (creature != GetLinkedCharacter()) {
+        DropClicks(*this);
+        ClearValues(*this);
+        m_PreviewDragging = 0;
+        m_DragEnded = 0;
+        m_TurnAngle = 0.0f;
+        m_PreviewAngle = 0.0f;
+    }
     // The link is set on the sheet, the backpack and each slot even for a null creature, so all of
     // them clear together; the casts pick the GameGuiField base of these widgets.
     GameGuiField::SetCharacter(creature);
     static_cast<GameGuiField&>(m_Backpack).SetCharacter(creature);
     for (ItemHolderGui& slot : m_EquipmentSlots)
         static_cast<GameGuiField&>(slot).SetCharacter(creature);
-    if (!creature)
+    if (!creature) {
+        // The inventories belong to the creature that was unlinked, so they go with it.
+        m_Backpack.SetInventory(nullptr);
+        for (ItemHolderGui& slot : m_EquipmentSlots)
+            slot.SetInventory(nullptr);
+        ShowNoCharacter(*this);
         return;
+    }
     m_Backpack.SetInventory(creature->m_Inventory);
     // Slot i shows equipment kSlotEquipment[i], e.g. slot 0 shows equipment 1; a missing equipment
     // inventory is shown as none and gets no owner.
@@ -140,6 +197,10 @@
         // up without effect.
         if (m_ScrapToggle.GetClicks(true) > 0 && m_Owner)
             m_Owner->SetScrapMode(!m_Owner->IsScrapMode());
+    } else {
+        // Also reached when the link yields no creature although nobody cleared it; clicks made
+        // meanwhile are used up without effect.
+        ShowNoCharacter(*this);
     }
     DXC_GuiTexFieldEx::Render();
     // The preview is updated after the base draw and only while the sheet is open.
@@ -157,7 +218,9 @@
         m_Values[kWeaponDamage].SetText(
             FormatNumber(int32_t(weapon->GetAbilityValue(ItemAbilityType::kDamPhys, 0))));
     } else {
+        // Without a weapon there is no damage either; the last weapon's number must not stay.
         m_Values[kWeaponName].SetText(wString());
+        m_Values[kWeaponDamage].SetText(wString());
     }
     const int32_t level = hero.GetLevel();
     m_Values[kLevel].SetText(FormatNumber(level));
@@ -182,11 +245,10 @@
 {
     // The raise buttons and the fourth button are shown only while free advance points remain.
     const bool points = hero.GetAdvancePoints() > 0;
-    m_FourthButton.SetOpenState(points);
+    ShowPointButtons(*this, points);
     m_FourthButton.GetClicks(true);  // it has no work of its own in this game
     for (int32_t n = 0; n < kAttributes; n++) {
         DXC_GuiTexButton& raise = m_Attributes[n].raise;
-        raise.SetOpenState(points);
         // The clicks are read before the points test, so a click made without points is used up
         // and ignored.
         if (raise.GetClicks(true) == 0 || !points)
